When SQLite fails in the secret store, the error's kind is always `Other`, so a caller cannot tell a database locked by another process from a full disk without parsing SQLite's wording. Failures while opening the database, creating its table or running a query should carry the matching existing error kind where SQLite's result code has a clear counterpart. Message texts must stay as they are.

SQLite failures in this store become an `Error` in three places: `sqlite_error`, the branch for a failed open, and the branch for a failed table creation. Each one builds the cause from message text alone, with `Error(sqlite3_errmsg(db))` or a close variant. An `Error` made from text alone has kind `Other`, and a wrapping error takes the kind of its cause, so the outer error is `Other` too. SQLite does report a result code that separates these cases, but the code is dropped before the error is built.

The fix is to translate the result code into an `ErrorKind` at the point where the cause is built. The wrapping then carries the kind outwards, so the callers of `sqlite_error` need no change. Matching on the message would tie the program to SQLite's wording, and setting the kind separately in each operation would repeat the same decision. A single function with a switch keeps the mapping in one place. The failed open passes its own `rc`, because `db` may be null there, while `sqlite_error` reads `sqlite3_errcode(db)`.

The table creation branch can use `sqlite_error` directly. The text that `sqlite3_exec` hands back through `msg` is the connection's own error message, so the separate buffer and its `sqlite3_free` serve no purpose. The error still has to be built before `sqlite3_close(db)`, since both the code and the message belong to the connection. The comment on `sqlite_error` speaks only of the store's methods holding the mutex, so it must also cover this use, where no other thread has the connection yet.

Suppose another process holds a lock and creating the table ends with `SQLITE_BUSY`. Today the result is "Failed to create the secrets table", caused by "database is locked", with kind `Other`. With the mapping, both messages are the same and the kind is `Busy`. Likewise, a failure with `SQLITE_FULL` goes from `Other` to `NoSpace`. Only codes with a clear counterpart should be mapped. `SQLITE_CANTOPEN` does not say why the open failed, and `SQLITE_READONLY` can also mean that the database file was moved, whereas the `ReadOnly` kind stands for a file system mounted read-only. Both therefore keep `Other`, as does any code that the switch does not list. Extended result codes hold the primary code in their low byte, so masking with `0xff` makes the mapping work for either form.

A test can hold an exclusive transaction on the database through a second connection, call an operation on the store, and expect `ErrorKind::Busy` with the outer message unchanged. It should allow for any busy timeout set on the connection. A caller that compares the kind with `Other` after an SQLite failure would notice the difference, so that still has to be checked, though such a comparison is unlikely.

@@ -83,10 +83,35 @@
     return out;
 }
 
-// Call it before any other SQLite call on the same connection: sqlite3_errmsg describes the most
-// recent one. The store's methods still hold the mutex when they use it.
+// The kind that an SQLite result code stands for; Other for the codes without a clear counterpart.
+// SQLITE_CANTOPEN does not tell the reason, and SQLITE_READONLY may also mean that the file was
+// moved, so both stay Other.
+ErrorKind kind_of_sqlite(int rc) {
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return ErrorKind::Busy;
+        case SQLITE_FULL:
+            return ErrorKind::NoSpace;
+        case SQLITE_PERM:
+            return ErrorKind::PermissionDenied;
+        case SQLITE_IOERR:
+            return ErrorKind::Io;
+        case SQLITE_NOMEM:
+            return ErrorKind::OutOfResources;
+        case SQLITE_TOOBIG:
+            return ErrorKind::TooLarge;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// Call it before any other SQLite call on the same connection: sqlite3_errcode and sqlite3_errmsg
+// describe the most recent one. The store's methods still hold the mutex when they use it; while
+// the store is being opened, no other thread has the connection yet.
 Error sqlite_error(std::string message, sqlite3* db) {
-    return Error(std::move(message), Error(sqlite3_errmsg(db)));
+    return Error(std::move(message),
+                 Error(kind_of_sqlite(sqlite3_errcode(db)), sqlite3_errmsg(db)));
 }
 
 // One prepared statement, finalized on every way out.
@@ -155,7 +180,7 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a connection even when the open failed. Its message is read before
         // the close, and the close accepts null.
-        Error cause(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        Error cause(kind_of_sqlite(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
         return fail("Failed to open secrets database: " + path.string(), std::move(cause));
     }
@@ -168,10 +193,8 @@
         "value TEXT NOT NULL, "
         "created_at TEXT DEFAULT CURRENT_TIMESTAMP, "
         "updated_at TEXT DEFAULT CURRENT_TIMESTAMP)";
-    char* msg = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error e("Failed to create the secrets table", Error(msg ? msg : sqlite3_errmsg(db)));
-        sqlite3_free(msg);
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Error e = sqlite_error("Failed to create the secrets table", db);
         sqlite3_close(db);
         return fail(std::move(e));
     }
